`quotaFallback` mixes finding the selected exit with deciding whether its traffic must leave through the original route. That decision is spread over several early returns, two of which return the same exit, so the rule is hard to read and easy to break. State the rule in one place, separate from the lookup. Results must stay exactly the same for every input.

After the lookup, `quotaFallback` makes its decision in pieces. It returns nothing when no exit matches or the exit has no `traffic`, and returns `*it` when `usingOriginal` is set. It then returns nothing when `fallbackOnExhaustion` is off, returns `*it` again for a checked and empty balance, and otherwise ends in a final `std::nullopt`. Underneath there is only one yes-or-no question about an `ExitTraffic`, but a reader has to rebuild it from two identical successes and three separate refusals. Anyone adjusting the rule has to place a new condition correctly among those returns.

I want the rule to be a predicate over `ExitTraffic`, placed with the other small helpers in the anonymous namespace. It has two parts. `isConfirmedEmpty` says whether the panel checked the balance and found it empty. `mustUseOriginal` says that `usingOriginal` is enough by itself, and that otherwise `fallbackOnExhaustion` and a confirmed empty balance are both needed. `quotaFallback` then has one refusal after the lookup and one `return *it`. I could fold everything into one long condition inside `quotaFallback`, but that would mix iterator checks with quota policy again. Keeping the two predicates apart also lets each existing comment sit beside the condition it explains.

I am leaving the lookup alone. It matches `exitId` and `vpsId` together, so searching by `exitId` alone and comparing the entry afterwards could give a different answer if a list ever held the same exit id under two entries. That risk is not worth taking in a change meant to preserve behaviour.

Take an exit whose traffic has `usingOriginal` false, `fallbackOnExhaustion` true, `status` "exhausted", `checkedAt` set and `remainingGb` 0.0. Today it passes the first two tests and is returned from the last `if`; with the predicates, `isConfirmedEmpty` is true, so `mustUseOriginal` is true and the same exit comes back. If `remainingGb` is absent instead, both forms give `std::nullopt`, because a missing figure is not a zero. With `usingOriginal` true and 5.0 GB remaining, both forms return the exit, since the balance is never consulted. The order of the `&&` operands matters: `remainingGb` must be tested before it is dereferenced, and `it->traffic` must be tested before it is passed on. Short-circuit evaluation keeps both safe.

The signature and return type do not change, so the route code in the application model that calls `quotaFallback` needs no attention, and neither do the existing tests that call it. Those tests should pass untouched. The cases worth pinning down are the boundaries of the rule: `usingOriginal` with fallback disabled, an exhausted status without `checkedAt`, an exhausted status without `remainingGb`, a small positive balance, and an empty balance with fallback disabled. Only the first of these should yield an exit. The new helpers have internal linkage, so such tests have to go through `quotaFallback` itself.

@@ -14,6 +14,17 @@
 
 // An absent URL and an empty string both count as having no Reality address.
 bool hasRealityUrl(const ClientExit& exit) { return exit.realityUrl && !exit.realityUrl->empty(); }
+
+// Only a balance the panel actually checked and found empty counts; a missing figure is not a zero.
+bool isConfirmedEmpty(const ExitTraffic& traffic) {
+    return traffic.status == "exhausted" && traffic.checkedAt && traffic.remainingGb && *traffic.remainingGb == 0.0;
+}
+
+// An exit already routed through the original stays there whatever its balance. Otherwise fallback
+// must be enabled and the balance confirmed empty.
+bool mustUseOriginal(const ExitTraffic& traffic) {
+    return traffic.usingOriginal || (traffic.fallbackOnExhaustion && isConfirmedEmpty(traffic));
+}
 
 }  // namespace
 
@@ -57,17 +68,9 @@
     if (!id || !entryId || !hasServer(list.servers, *entryId)) return std::nullopt;
     auto it = std::find_if(list.exits.begin(), list.exits.end(),
                            [&](const ClientExit& e) { return e.exitId == *id && e.vpsId == *entryId; });
-    if (it == list.exits.end() || !it->traffic) return std::nullopt;
-    const ExitTraffic& traffic = *it->traffic;
-    // An exit already routed through the original is returned whatever its balance. Otherwise
-    // fallback must be enabled.
-    if (traffic.usingOriginal) return *it;
-    if (!traffic.fallbackOnExhaustion) return std::nullopt;
-    // Only a balance the panel actually checked and found empty switches the route.
-    if (traffic.status == "exhausted" && traffic.checkedAt && traffic.remainingGb && *traffic.remainingGb == 0.0) {
-        return *it;
-    }
-    return std::nullopt;
+    // An exit without traffic figures has no quota to fall back from.
+    if (it == list.exits.end() || !it->traffic || !mustUseOriginal(*it->traffic)) return std::nullopt;
+    return *it;
 }
 
 // The checks run in a fixed order. No selection gives nothing, even with a stale list. A stale
